The sprite pixel tests check placement, rotation, scaling and vertex colours only through `render()`, and each stretched scale of a sliced sprite through just one of its two drawing calls. A fault in `renderTransformed()` for an ordinary sprite could therefore pass unnoticed. These cases should demand the same pixels from both calls, for plain and for sliced sprites, and placement should be checked the same way for `FastSprite`. Matrices that combine a scale with a turn, or that shear, should be covered too. The existing checks must all remain, and a failing probe should say which call drew it.

A sprite reaches the screen by one of two calls. `render()` uses the sprite's own position, scale and angle, and `renderTransformed()` takes a `Matrix3`. The tests for cell placement, rotation, scale and vertex colours call `render()` once per sprite, read the frame and check a few pixels. None of them touches the matrix call, so an error there in the handling of a turn or of a colour would leave them passing.

The sliced stretch test does know both calls, but it splits them between its two cases. Its `matrix` flag sends scale (2, 1) through `render()` and scale (1, 0.5) through `renderTransformed()`. The probes of a case depend only on the drawn scale, so nothing stops each table from being checked against both calls. As it stands, a fault in how `render()` places the border when the sprite is squeezed vertically would not show in that test, and neither would a fault in how a matrix places it when the sprite is widened.

The cause is mostly one of convenience. Drawing a second time in a test needs a new frame, a second read and a second copy of the expectations, and the tests have no shared way to do that. Three of them even declare their own identical `Probe` struct and write out the same loop over it. So I want one `Probe` type, one `expectProbes()` and a `nextFrame()` on the fixture. On top of those goes `expectBothWays()`, which draws a sprite with each call in a frame of its own and holds both pictures to the same probes.

The second drawing needs care about what the matrix replaces. The test about a new frame already sets the position to (8, 8) and also draws with a translation by (8, 8), and its probes only fit if the own position is not added. I have no equally firm evidence for the own scale and angle. `expectBothWays()` therefore sets position, scale and angle back to neutral values before it calls `renderTransformed()`. The check is then purely about what the matrix does, and it does not rest on an unstated rule about mixing the two.

I considered a parameterised fixture that runs every test once per drawing call. It would multiply tests that are not about placement at all, and each body would still need to know the matrix that stands for its sprite's transform. A helper that takes this matrix as an argument puts it next to the sprite it describes, and a reader can compare the two directly. The helper is a template because `Sprite` and `FastSprite` share no base class, yet both have the setters and both drawing calls it uses.

Rotation is the most useful example. The sprite is 64 x 32 with its centre at (64, 32), and an angle of 90 puts cell (0, 0) on top. The equivalent matrix moves the centre to the origin, turns and moves it to (64, 32). I write the turn out as the rows (0 1 0), (-1 0 0), (0 0 1). `Matrix3` multiplies row vectors, so (x, y) becomes (-y, x), and on a screen whose y axis runs down that is clockwise.

Following pixel (64, 14) through it confirms this. Its centre lies at (0.5, -17.5) from the sprite's centre, which turns back to (-17.5, -0.5), or (14.5, 15.5) in the sprite's local units. At two units per texel that is texel (7.25, 7.75), in the middle of cell (0, 0), whose colour is (15, 15, 128). Under the present lines only `render()` has to produce that colour at (64, 14). Under the new ones both calls do, and a matrix turned the wrong way would show cell (1, 0), with red at 95 instead of 15.

The scale case works the same way. The sprite is 16 x 16 at (10, 10) with scale (3, 2), so it covers x from 10 to 58 and y from 10 to 42. The matching matrix is a scale followed by a translation, which is how the sliced test already builds its matrix. Both calls must then show cell (0, 1) at (40, 30) and background at (62, 26) and (30, 46). I also add probes to the left of the sprite and above it, because a scale taken about the centre would spill out there.

Two kinds of matrix have no counterpart in a sprite's own fields and get tests of their own. The first is a scale (2, 1) followed by the quarter turn. A 32 x 16 sprite then becomes 16 pixels wide and 64 high, and moved by 40 it covers x from 24 to 40. If the factors were applied in the other order, the result would be 32 x 32. In that case (20, 16) would be covered and (32, 48) would be empty, so those two probes settle the order.

The second is a shear, where x grows with y. With a 64 x 32 sprite, pixel (30, 14) maps back to x 16 and shows cell (0, 0), while in row 34 the same cell is found at (50, 34). The pixel (14, 34) lies inside the unsheared rectangle and must now be background. This catches code that reduces a matrix to a scale and an angle before drawing.

The vertex colour test currently draws its two sprites into one frame. I let each go through `expectBothWays()` separately, with the tolerances it has today, 12 for the gradient and 4 for the tinted cell. I add a probe in the middle of the gradient. Pixel 24 has its centre 16.5 units into 32, so red is about 123 and blue about 132. The ends alone would not notice a gradient that is flat in between.

For `FastSprite` I add a test instead of changing one. It places a 64 x 32 quad at (10, 10) with both calls, and then draws a 32 x 16 quad through a scale and the quarter turn. I do not give it an own scale or angle, because its header states that rotation applies only beyond 1 degree and says nothing of which way it turns. That belongs in a test of its own once the rule is confirmed.

In the sliced test the `matrix` flag goes away and each scale is drawn both ways with the same table. The header's contract supports this, since it says that the border keeps its proportions however the sprite is stretched as drawn. At (1, 0.5) the corners are 8 pixels in both directions, so `render()` must also show cell (1, 0) at (44, 12) and cell (2, 0) at (52, 12). I add the bottom left corner to both tables, because it is the one corner they leave out, and one more background probe to the right of the smaller picture.

The new-frame test and the stretched-picture test keep their probes, their tolerances and the way they draw. They only take over the shared `Probe`, `expectProbes()` and `nextFrame()`, so that the struct exists once. No expectation is dropped, and every former coordinate still appears with the same colour. A failure names its pixel, and in the tests that draw both ways a trace names the call, which is the first thing one wants to know when only one of the two pictures is wrong.

@@ -56,6 +56,20 @@
     return testsupport::pixelNear(f, x, y, testsupport::Rgba{e.r, e.g, e.b, -1}, tolerance);
 }
 
+// A pixel of the frame and the colour it is to show.
+struct Probe {
+    int x, y;
+    Rgb colour;
+};
+
+void expectProbes(const Frame& f, const std::vector<Probe>& probes, int tolerance = 3) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(pixelIs(f, p.x, p.y, p.colour, tolerance)) << "at " << p.x << ", " << p.y;
+}
+
+// 90 degrees clockwise on the screen about the origin: (x, y) goes to (-y, x).
+TK::Matrix3 quarterTurn() { return TK::Matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1); }
+
 class SpritePixels : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -94,6 +108,35 @@
         return s;
     }
 
+    // Ends the frame under way and begins an empty one.
+    void nextFrame() {
+        sDevice->endFrame();
+        sDevice->beginFrame();
+    }
+
+    // Draws the sprite by render() and then, in a frame of its own, by renderTransformed(place);
+    // both pictures have to show the probes. `place` is the matrix that does what the sprite's own
+    // position, scale and angle do. These are put back to nothing before the second drawing, so
+    // that the matrix alone places the sprite, and stay so. An empty frame is under way afterwards.
+    template <class T>
+    void expectBothWays(T& sprite, const TK::Matrix3& place, const std::vector<Probe>& probes, int tolerance = 3) {
+        {
+            SCOPED_TRACE("drawn by render");
+            sprite.render();
+            expectProbes(readFrame(), probes, tolerance);
+        }
+        nextFrame();
+        sprite.setPosition(V2(0, 0));
+        sprite.setScale(V2(1, 1));
+        sprite.setAngle(0);
+        {
+            SCOPED_TRACE("drawn by renderTransformed");
+            sprite.renderTransformed(place);
+            expectProbes(readFrame(), probes, tolerance);
+        }
+        nextFrame();
+    }
+
     static inline testsupport::EngineManagers sEngine;
     static inline TK::TextureManager* sTextures = nullptr;
     static inline TK::SpriteManager<Sprite>* sSprites = nullptr;
@@ -107,12 +150,12 @@
 TEST_F(SpritePixels, FrameCellsLandWhereTheyBelong) {
     // Cells (1, 0) and (2, 0) side by side, drawn at twice their size.
     Sprite* s = atlasSprite(Rect(16, 0, 48, 16), V2(64, 32), V2(8, 8));
-    s->render();
-    Frame f = readFrame();
-    EXPECT_TRUE(pixelIs(f, 24, 24, cell(1, 0)));
-    EXPECT_TRUE(pixelIs(f, 56, 24, cell(2, 0)));
-    EXPECT_TRUE(pixelIs(f, 4, 4, kBackground));
-    EXPECT_TRUE(pixelIs(f, 76, 24, kBackground));
+    expectBothWays(*s, TK::Matrix3::makeTranslation(8, 8),
+                   {{24, 24, cell(1, 0)},
+                    {56, 24, cell(2, 0)},
+                    {4, 4, kBackground},
+                    {76, 24, kBackground},
+                    {40, 44, kBackground}});
     sSprites->destroySprite(s);
 }
 
@@ -136,22 +179,52 @@
     // Cells 0 | 1 side by side, 64 x 32, centred at (64, 32); 90 degrees puts cell 0 on top.
     Sprite* s = atlasSprite(Rect(0, 0, 32, 16), V2(64, 32), V2(32, 16));
     s->setAngle(90);
-    s->render();
-    Frame f = readFrame();
-    EXPECT_TRUE(pixelIs(f, 64, 14, cell(0, 0)));
-    EXPECT_TRUE(pixelIs(f, 64, 50, cell(1, 0)));
-    EXPECT_TRUE(pixelIs(f, 40, 32, kBackground));  // the old horizontal extent is empty now
+    const TK::Matrix3 place =
+        TK::Matrix3::makeTranslation(-32, -16) * quarterTurn() * TK::Matrix3::makeTranslation(64, 32);
+    expectBothWays(*s, place,
+                   {{64, 14, cell(0, 0)},
+                    {64, 50, cell(1, 0)},
+                    {40, 32, kBackground},  // the old horizontal extent is empty now
+                    {88, 32, kBackground}});
     sSprites->destroySprite(s);
 }
 
 TEST_F(SpritePixels, ScaleStretchesFromThePosition) {
     Sprite* s = atlasSprite(Rect(0, 16, 16, 32), V2(16, 16), V2(10, 10));
     s->setScale(3, 2);  // 48 x 32 on screen
-    s->render();
-    Frame f = readFrame();
-    EXPECT_TRUE(pixelIs(f, 40, 30, cell(0, 1)));
-    EXPECT_TRUE(pixelIs(f, 62, 26, kBackground));
-    EXPECT_TRUE(pixelIs(f, 30, 46, kBackground));
+    expectBothWays(*s, TK::Matrix3::makeScale(3, 2) * TK::Matrix3::makeTranslation(10, 10),
+                   {{40, 30, cell(0, 1)},
+                    {62, 26, kBackground},
+                    {30, 46, kBackground},
+                    {6, 30, kBackground},
+                    {30, 6, kBackground}});
+    sSprites->destroySprite(s);
+}
+
+// A scale inside a turned node: the scale applies first, along the sprite's own axes. Cells 0 | 1,
+// 32 x 16, become 16 wide and 64 high; turned first and scaled then they would be 32 x 32.
+TEST_F(SpritePixels, AMatrixScalesBeforeItTurns) {
+    Sprite* s = atlasSprite(Rect(0, 0, 32, 16), V2(32, 16), V2(0, 0));
+    s->renderTransformed(TK::Matrix3::makeScale(2, 1) * quarterTurn() * TK::Matrix3::makeTranslation(40, 0));
+    expectProbes(readFrame(), {{32, 16, cell(0, 0)},
+                               {32, 48, cell(1, 0)},
+                               {20, 16, kBackground},
+                               {44, 16, kBackground}});
+    sSprites->destroySprite(s);
+}
+
+// A sheared node, which no position, scale and angle can stand for: every row of the sprite lies
+// as far to the right as it lies down.
+TEST_F(SpritePixels, AMatrixShearsTheSprite) {
+    // Cells 0 | 1, 64 x 32, from (8, 8): x on screen is x + y + 8.
+    Sprite* s = atlasSprite(Rect(0, 0, 32, 16), V2(64, 32), V2(0, 0));
+    s->renderTransformed(TK::Matrix3(1, 0, 0, 1, 1, 0, 8, 8, 1));
+    expectProbes(readFrame(), {{30, 14, cell(0, 0)},
+                               {62, 14, cell(1, 0)},
+                               {88, 14, kBackground},
+                               {14, 34, kBackground},  // inside the rectangle before the shear
+                               {50, 34, cell(0, 0)},
+                               {82, 34, cell(1, 0)}});
     sSprites->destroySprite(s);
 }
 
@@ -191,16 +264,17 @@
     s->setColor(Color(0, 0, 255, 255));
     s->setVertexColor(Color(255, 0, 0, 255), 0, 0);
     s->setVertexColor(Color(255, 0, 0, 255), 0, 1);
-    s->render();
+    expectBothWays(*s, TK::Matrix3::makeTranslation(8, 8),
+                   {{10, 24, Rgb{239, 0, 16}},    // near the red edge
+                    {24, 24, Rgb{123, 0, 132}},   // the middle
+                    {38, 24, Rgb{16, 0, 239}}},   // near the blue edge
+                   12);
     // A textured sprite tinted half grey.
     Sprite* t = atlasSprite(Rect(48, 48, 64, 64), V2(16, 16), V2(80, 8));
     t->setColor(Color(128, 128, 128, 255));
-    t->render();
-    Frame f = readFrame();
-    EXPECT_TRUE(pixelIs(f, 10, 24, Rgb{239, 0, 16}, 12));  // near the red edge
-    EXPECT_TRUE(pixelIs(f, 38, 24, Rgb{16, 0, 239}, 12));  // near the blue edge
     const Rgb c = cell(3, 3);
-    EXPECT_TRUE(pixelIs(f, 88, 16, Rgb{c.r * 128 / 255, c.g * 128 / 255, c.b * 128 / 255}, 4));
+    expectBothWays(*t, TK::Matrix3::makeTranslation(80, 8),
+                   {{88, 16, Rgb{c.r * 128 / 255, c.g * 128 / 255, c.b * 128 / 255}}, {100, 16, kBackground}}, 4);
     sSprites->destroySprite(s);
     sSprites->destroySprite(t);
 }
@@ -209,14 +283,9 @@
 // every side: the corner cells stay square, the edge cells stretch along their length, the middle
 // fills the rest; both drawing paths, the sprite's own scale and a node's matrix.
 TEST_F(SpritePixels, ASlicedSpriteKeepsItsBorderEvenWhenStretched) {
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
     struct Case {
-        const char* how;
-        V2 scale;
-        bool matrix;  // drawn by renderTransformed with the scale in the matrix, else by render
+        const char* stretch;
+        V2 scale;  // the sprite's own for render, in the matrix for renderTransformed
         std::vector<Probe> probes;
     };
     // Cells (0..2, 0..2) of 16 texels from (8, 8), probed inside the cells' borders. At scale
@@ -224,38 +293,28 @@
     // would be the corner and x 72..104 the other one). At (1, 0.5) they are 8 pixels: the edge
     // runs from x 16 to 48 (whole, x 40..56 would be the corner).
     const Case cases[] = {
-        {"own scale 2 x 1",
+        {"scale 2 x 1",
          V2(2, 1),
-         false,
          {{16, 16, cell(0, 0)}, {36, 16, cell(1, 0)}, {76, 16, cell(1, 0)}, {96, 16, cell(2, 0)},
-          {16, 32, cell(0, 1)}, {56, 32, cell(1, 1)}, {96, 32, cell(2, 1)}, {36, 48, cell(1, 2)},
-          {96, 48, cell(2, 2)}, {108, 32, kBackground}}},
-        {"matrix 1 x 0.5",
+          {16, 32, cell(0, 1)}, {56, 32, cell(1, 1)}, {96, 32, cell(2, 1)}, {16, 48, cell(0, 2)},
+          {36, 48, cell(1, 2)}, {96, 48, cell(2, 2)}, {108, 32, kBackground}}},
+        {"scale 1 x 0.5",
          V2(1, 0.5f),
-         true,
          {{12, 12, cell(0, 0)}, {24, 12, cell(1, 0)}, {44, 12, cell(1, 0)}, {52, 12, cell(2, 0)},
-          {12, 20, cell(0, 1)}, {30, 20, cell(1, 1)}, {52, 20, cell(2, 1)}, {30, 28, cell(1, 2)},
-          {52, 28, cell(2, 2)}, {30, 36, kBackground}}},
+          {12, 20, cell(0, 1)}, {30, 20, cell(1, 1)}, {52, 20, cell(2, 1)}, {12, 28, cell(0, 2)},
+          {30, 28, cell(1, 2)}, {52, 28, cell(2, 2)}, {30, 36, kBackground}, {60, 20, kBackground}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.stretch);
         Sprite s;
         s.loadFromScript("textured", "default", "sliced_cells");
         ASSERT_TRUE(s.isSliced());
         EXPECT_EQ(s.getSizeX(), 3u);
         EXPECT_EQ(s.getSlice(), Rect(16, 16, 16, 16));
-        if (c.matrix) {
-            s.renderTransformed(TK::Matrix3::makeScale(c.scale.x, c.scale.y) * TK::Matrix3::makeTranslation(8, 8));
-        } else {
-            s.setPosition(8, 8);
-            s.setScale(c.scale);
-            s.render();
-        }
-        Frame f = readFrame();
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(pixelIs(f, p.x, p.y, p.colour)) << "at " << p.x << ", " << p.y;
-        sDevice->endFrame();
-        sDevice->beginFrame();
+        s.setPosition(8, 8);
+        s.setScale(c.scale);
+        expectBothWays(s, TK::Matrix3::makeScale(c.scale.x, c.scale.y) * TK::Matrix3::makeTranslation(8, 8),
+                       c.probes);
     }
 }
 
@@ -325,6 +384,28 @@
     sFast->destroySprite(g);
 }
 
+TEST_F(SpritePixels, FastSpriteIsPlacedByItselfAndByAMatrix) {
+    // Cells (0, 1) and (1, 1) side by side at twice their size.
+    FastSprite* f = sFast->createSpriteFromImage("atlas", "default");
+    f->setFrameRect(Rect(0, 16, 32, 32), 0);
+    f->setSize(V2(64, 32));
+    f->setPosition(V2(10, 10));
+    expectBothWays(*f, TK::Matrix3::makeTranslation(10, 10),
+                   {{26, 26, cell(0, 1)},
+                    {58, 26, cell(1, 1)},
+                    {6, 26, kBackground},
+                    {78, 26, kBackground},
+                    {42, 46, kBackground}});
+    // The same size on screen out of the matrix, turned: 32 wide from x 28, 64 high.
+    f->setSize(V2(32, 16));
+    f->renderTransformed(TK::Matrix3::makeScale(2, 2) * quarterTurn() * TK::Matrix3::makeTranslation(60, 0));
+    expectProbes(readFrame(), {{44, 16, cell(0, 1)},
+                               {44, 48, cell(1, 1)},
+                               {20, 32, kBackground},
+                               {68, 32, kBackground}});
+    sFast->destroySprite(f);
+}
+
 TEST_F(SpritePixels, SpriteSheetAnimationSwitchesCells) {
     Sprite* s = atlasSprite(Rect(0, 0, 16, 16), V2(32, 32), V2(8, 8));
     TK::SpriteAnimation anim;
@@ -371,15 +452,11 @@
 // frame (0, 0, 48, 48) shown 48 wide draws the 16-texel border 16 pixels wide; the whole atlas
 // (0, 0, 64, 64) shown 48 wide draws it 12 pixels wide, the middle (cells 1 and 2) from 12 to 36.
 TEST_F(SpritePixels, ASlicedSpritePlacesItsBorderForANewFrame) {
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
     // At 8 + (14, 20): the middle's cell (1, 1), where the old border would show cell (0, 1); at
     // 8 + (20, 14) cell (1, 1), where the old top edge would show cell (1, 0); at 8 + (34, 20)
     // cell (2, 1), where the old right border would show cell (3, 1).
-    const Probe probes[] = {{22, 28, cell(1, 1)}, {28, 22, cell(1, 1)}, {42, 28, cell(2, 1)},
-                            {12, 12, cell(0, 0)}, {54, 28, cell(3, 1)}, {60, 28, kBackground}};
+    const std::vector<Probe> probes = {{22, 28, cell(1, 1)}, {28, 22, cell(1, 1)}, {42, 28, cell(2, 1)},
+                                       {12, 12, cell(0, 0)}, {54, 28, cell(3, 1)}, {60, 28, kBackground}};
     const Rect first(0, 0, 48, 48), second(0, 0, 64, 64);
     enum How { Direct, Animated, Matrix };
     for (How how : {Direct, Animated, Matrix}) {
@@ -421,10 +498,8 @@
         draw();
         Frame f = readFrame();
         // The animation's colour blend of white with white ends a little below white.
-        for (const Probe& p : probes)
-            EXPECT_TRUE(pixelIs(f, p.x, p.y, p.colour, 8)) << "at " << p.x << ", " << p.y;
-        sDevice->endFrame();
-        sDevice->beginFrame();
+        expectProbes(f, probes, 8);
+        nextFrame();
     }
 }
 
@@ -475,19 +550,13 @@
         const bool twice = c.frame.right > float(kW);
         // The corners and points along the edges; for the repeated picture (6.4 pixels a texel)
         // points of both of its copies.
-        struct Probe {
-            int x, y;
-            Rgb colour;
-        };
         const std::vector<Probe> probes =
             twice ? std::vector<Probe>{{20, 10, blue}, {45, 10, yellow}, {80, 10, blue}, {110, 10, yellow},
                                        {80, 50, red}, {110, 50, green}}
                   : std::vector<Probe>{{0, 0, blue}, {127, 0, yellow}, {0, 63, red}, {127, 63, green},
                                        {0, 16, blue}, {127, 48, green}, {32, 0, blue}, {96, 63, green}};
-        for (const Probe& p : probes)
-            EXPECT_TRUE(pixelIs(f, p.x, p.y, p.colour)) << "at " << p.x << ", " << p.y;
+        expectProbes(f, probes);
         sSprites->destroySprite(s);
-        sDevice->endFrame();
-        sDevice->beginFrame();
-    }
-}
+        nextFrame();
+    }
+}
